Justified text placed near the end of the 16-bit coordinate range can jump to the opposite end of the drawing. Right-aligned or centred text wraps when its width carries the start below -32768, and a text block wraps when its font metrics carry the baseline out of range.

Such text should stay at the end where it belongs, starting at the nearest position that 16 bits can hold. Text that already fits must be placed exactly as today, and plain relative pen moves must keep wrapping, since other drawing code may count on that.

DrawTextJust treats the pen as the anchor of the text. For right alignment it measures the text and moves the pen back by the full width, and for centring it moves the pen back by half the width, rounded down. Both shifts go through _Move, which adds them to fPenGiven and passes each sum through wrap16. When the pen is close to the low end of the range, the sum falls below -32768 and comes out as a large positive coordinate.

A concrete case shows how bad that is. With the pen at h = -32760 and a text width of 31, right alignment asks for -32791, and wrap16 turns that into 32745. The text is then drawn at the far right of the coordinate space, although its anchor is at the far left. Centring the same text moves by -15, asks for -32775 and ends at 32761, which is just as wrong.

imgDrawTextBlock has the vertical counterpart. Its baseline is computed in 32 bits, for example as r.top plus m.ascent, so the sum itself is correct. The final imgMoveTo call then throws that away by wrapping the value. A rectangle with top 32760 and a font with an ascent of 12 gives 32772, which wraps to -32764, so the line lands at the top of the drawing instead of the bottom.

For text I want the nearest representable position instead. There is no 16-bit coordinate that expresses the ideal start, so some error is unavoidable, but being a few units off at the correct end is far better than being off by the whole range. The geometry layer already makes the same choice for imgMapPt, whose results beyond 16 bits are held at the nearest 16-bit value.

The obvious shortcut is to make wrap16 itself hold its value, or to do so inside _Move. I reject that because the comment on wrap16 states the wrapping as intended, and the geometry header says that sums and differences of coordinates wrap at 16 bits. Relative moves are a general primitive, and a sequence of them that leaves the range and comes back returns to its starting point only because it wraps. So the correction belongs in the two places that work out a text position themselves.

I therefore add hold16 next to wrap16, which returns the nearest 16-bit value, and holdShift, which cuts a delta so that adding it to a starting coordinate stays within the range. DrawTextJust still calls _Move, but with the cut shift, so the sum inside _Move no longer has anything to wrap. I prefer this to replacing the call with _MoveTo and an absolute target, because a derived port may override _Move, and the sequence of virtual calls should stay as it is.

With the new lines, the pen at -32760 and a width of 31 give a shift of -8 for right alignment, and the text starts at -32768. Centring wants -15 and is also cut to -8, so it starts at the same place. For the text block, the baseline of 32772 becomes 32767. The ordinary case does not change: a pen at 100 with a width of 31 still moves by -31 to 69 for right alignment, and by -15 to 85 for centring.

Holding the start has one visible consequence. The cut text no longer ends at its anchor: in the example it begins at -32768 and extends 31 units, which takes it past -32760. That follows from there being no room before the anchor, and I state it in the comment on DrawTextJust so that nobody later takes it for a measuring error. Skipping the drawing altogether would be the other option, but it would make text vanish that can still be mostly in the right place.

The arithmetic in holdShift deserves a check. The sum of a 16-bit coordinate and the delta is computed as an int32_t, so it cannot overflow for any width that GetTextWidth can return. For a width of zero or more, the shift lies between minus the width and zero, so it fits into the int16_t parameter of _Move. Negative widths make no sense for measured text, and the helper still ends at the held target for them, because _Move wraps its sum in the same 16-bit arithmetic.

In imgDrawTextBlock only the vertical argument needs the new treatment. The horizontal start is the left edge, the middle or the right edge of r, so it always fits in 16 bits and can keep wrap16. After the pen is placed, imgDrawTextJust applies the width, and that step is now held by DrawTextJust. A block therefore gets both corrections without computing a width itself.

Several behaviours in these lines must survive. An empty text still returns early from DrawTextJust, and the pen still stays at the start of the text afterwards rather than returning to the anchor. A just value other than left, centre or right still leads to a measurement without a move. The comment on wrap16 speaks of coordinates in general, so I narrow it to relative moves and let the comment on _Move say why text does not wrap there.

Tests should use a port that reports a fixed width and fixed metrics, and check the pen after drawing. I would pin right and centre alignment at -32760 with a width of 31, both ending at -32768, and the block with top 32760 and ascent 12, whose baseline is 32767. A pen at -32737 with the same width is the useful boundary, because right alignment then reaches exactly -32768 with nothing cut. One more check should confirm that a direct _Move past the end still wraps.

@@ -3,7 +3,8 @@
  * imgSetPort chooses that port in iPort; without one the drawing functions do nothing and the
  * queries with a result answer 0. The port records pen position, line width, grays, colours and
  * font settings, while its shape, clip and coordinate methods have empty bodies or answer 0 here.
- * Justified text is drawn relative to the pen, so the pen must be placed first.
+ * Justified text is drawn relative to the pen, so the pen must be placed first. Its position is
+ * held within the 16-bit coordinate range, while plain relative moves of the pen wrap.
  */
 #include "imaging/imgPort.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Keeps the low 16 bits, so coordinates wrap instead of being clamped: 32767 + 1 becomes -32768.
+// Keeps the low 16 bits, so relative moves wrap instead of being clamped: 32767 + 1 becomes
+// -32768.
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Answers the nearest 16-bit value, for the positions that the text functions work out
+// themselves: 32767 + 1 stays 32767.
+int16_t hold16(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
+
+// Cuts delta so that from + delta does not pass either end of the 16-bit range. From -32760 a
+// delta of -31 becomes -8, which ends at -32768; a delta that fits is answered unchanged.
+int16_t holdShift(int16_t from, int32_t delta) {
+    const int32_t target = hold16(from + delta);
+    return wrap16(target - from);
+}
 
 }  // namespace
 
@@ -91,14 +108,20 @@
 // moves the pen back by the full width and centring by half, rounded down, so a width of 31 moves
 // it by -15. Left draws from the pen without measuring. The pen is not moved back to the anchor
 // afterwards.
+//
+// A move that would pass the low end of the 16-bit range stops there, as wrapping would put the
+// text at the opposite end of the drawing. With the pen at -32760 and a width of 31, right
+// alignment draws from -32768. The text then reaches past its anchor, because there is not enough
+// room for it before the anchor.
 void imgPort::DrawTextJust(const char* text, int16_t first, int16_t count, int16_t just) {
     if (count == 0) return;
     if (just != kImgJustLeft) {
         const int16_t w = GetTextWidth(text, first, count);
+        // _Move wraps the sum of pen and shift, so the shift is cut before it is handed over.
         if (just == kImgJustRight) {
-            _Move(wrap16(-int32_t(w)), 0);
+            _Move(holdShift(fPenGiven.h, -int32_t(w)), 0);
         } else if (just == kImgJustCenter) {
-            _Move(wrap16(-(w >> 1)), 0);
+            _Move(holdShift(fPenGiven.h, -(w >> 1)), 0);
         }
     }
     _Text(count, text + first, 0);
@@ -132,6 +155,8 @@
     fPenGiven = fPenPos;
 }
 
+// The new position wraps at 16 bits. DrawTextJust cuts its shift beforehand, so justified text
+// does not wrap here.
 void imgPort::_Move(int16_t dh, int16_t dv) {
     _MoveTo(wrap16(fPenGiven.h + dh), wrap16(fPenGiven.v + dv));
 }
@@ -234,6 +259,9 @@
 // middle or right edge at the baseline that vjust asks for, and the justified drawing then shifts
 // it by the text's width. The pen moves even when count is 0. A vjust other than -1 and 2 aligns
 // to the top.
+//
+// A baseline beyond the 16-bit range is held at the nearest end, so the line stays on its own side
+// of the drawing: top 32760 with an ascent of 12 gives 32767, where wrapping would give -32764.
 void imgDrawTextBlock(const char* text, int16_t first, int16_t count, const QDRect& r, int16_t just,
                       int16_t vjust) {
     if (!iPort) return;
@@ -262,7 +290,9 @@
     } else {
         baseline = int32_t(r.top) + m.ascent;
     }
-    imgMoveTo(wrap16(start), wrap16(baseline));
+    // The start is an edge of r or the middle between two, so it always fits. The ascent or descent
+    // can carry the baseline out of range.
+    imgMoveTo(wrap16(start), hold16(baseline));
     imgDrawTextJust(text, first, count, just);
 }
 
